The NODESET and FILTER pages fail without a trace. Pressing select can load nothing, the list can open at the top because the loaded set has no row, and a filter key can change no state, yet stderr says nothing in any of these cases. Leaving the FILTER page does not record which filter is now in force either. Please write one plain stderr line for each of these cases, with the reason or the values involved, so that a log explains why the panel did not react or why sets are missing. What the pages do must stay the same.

These two pages have several paths where a key press has no visible effect, and none of them leaves any output. NSETSelect is the clearest one. It folds four conditions into one test (empty list, no node master, negative cursor, cursor past the end) and then simply returns. Someone reading a log afterwards cannot tell whether the press arrived at all, let alone which of the conditions held.

The second silent path is opening the list. When the loaded set is not found, SetStateNodeSet puts nset_selection and nset_offset at 0. The comment there blames the filter, but the filter is only one possible cause. The node master keeps a full cache of selectable sets beside the filtered one, and a set can be missing from the full cache as well, because it or one of its nodes is hidden. The remedies differ: one is on the FILTER page, the other in the hide lists. The log line therefore has to say which case it is.

ActiveSets can already hand out the full list, the current name and the filtered list together, so I ask it for `master` where the call passes nullptr today. The three copies then belong to the same moment, and a search of `master` for `current` decides between "filtered out" and "not selectable". A second, separate query would be open to a rebuild in between and could give the wrong reason. The cost is one more vector copy when the page opens, which is acceptable for a key press.

Suppose 40 sets are selectable, the filter leaves 5, and the loaded set "AB" is not one of those 5. Today the page opens with the cursor on row 0 and prints nothing. With the change it opens in the same way and stderr gets: NODESET: loaded set "AB" has no row (filtered out), 5 of 40 sets listed. If "AB" is missing from the 40 too, the text in parentheses is "not selectable". Without a node master it is "no node master", since the empty name and the zero counts would otherwise be puzzling.

In NSETSelect I keep the condition exactly as it is and choose the reason inside its body. The order of the reasons matters: a missing node master also yields an empty list, so it is tested first, then the empty list, and what remains is a cursor outside the list. With nset_selection at 12 and 5 sets, the present code returns silently. The new code also returns without loading, but first writes: NODESET: nothing loaded, the cursor is on row 12 of a list of 5. The line uses the same `sets` copy as the test, so the numbers it prints are the ones that caused the refusal.

FILTERSelect has two ways to leave every state alone, and they mean different things. An argument that is not a valid cell, for example "x", points to a wrong binding, so the line quotes it and gives the range up to kCells - 1. A valid cell with no name behind it is either an unused key or probably a page offset left over from a longer name list, so that line gives the cell, the page and the number of names. FILTERRebuild still runs after both, as it does now. Both lines are written outside the scope of FILTER_MTX, so no stream output happens under that lock.

For the filter itself I considered a line in FILTERRebuild, but that would print on every filter key while the user is still cycling states, and only the final result is of interest. FILTERBack is the better place, because it already asks for both name lists to set isFiltered. I keep those lists in `wanted` and `excluded`, derive isFiltered from them with the same expression, and print them with the counts. FILTERNotList is now called even when names are wanted, which changes nothing because it only collects names.

The FILTERBack line is written for an empty filter too, with "-" in place of names. Otherwise the last filter line in a log would seem to be still in force after a reset. There is one limit: from the display thread the node master queues its cache rebuild for the main loop, so the counts can be one key press behind if the user leaves very quickly. A comment says so, and I accept it rather than make the page wait.

I write to stderr rather than queue a menu message, because a message would change what the user sees on the panel, and these lines are for whoever reads the log. The rest of the program also reports its troubles as single lines on stderr. LogPageLine writes each line with one fprintf call, so that output from another thread does not land in the middle of it, and it needs the cstdio include. The text is built by string concatenation, so names of any length fit.

A test can capture stderr and check the reason for each refusal in NSETSelect, the difference between "filtered out" and "not selectable", and the "-" for an empty filter. It should also check that a successful select writes no line from this page, and that nset_selection, isFiltered and the filter states end up as they do now. Existing checks on those values should hold, since no assignment to them gets a different result.

@@ -10,8 +10,28 @@
 #include "presets/PresetSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// One line on stderr, "<page>: <text>", for a key press that had no effect or a result worth
+// finding in a log. A single call writes it, so lines of other threads do not cut into it.
+// Call it with no lock held.
+void LogPageLine(const char* page, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", page, text.c_str());
+}
+
+// The names separated by spaces, "-" when there are none.
+std::string NamesOrDash(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "-";
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : " ") + name;
+    return out;
+}
 
 // Height of the visible window. Opening the page and both encoder steps place nset_offset by it,
 // so that the cursor falls on rows nset_offset to nset_offset + 9.
@@ -52,7 +72,8 @@
         return;
     }
     std::string current;
-    const std::vector<NodesetItem> sets = ActiveSets(NM, nullptr, &current);
+    std::vector<NodesetItem> master;
+    const std::vector<NodesetItem> sets = ActiveSets(NM, &master, &current);
     const int n = static_cast<int>(sets.size());
     int found = -1;
     for (int i = 0; i < n && found < 0; ++i)
@@ -61,6 +82,12 @@
     // The cursor starts on the loaded set. If the filter hides that set there is no row to point
     // at, and the list opens at the top.
     if (found < 0) {
+        // A set missing from the full list as well is hidden by the hide lists, not by the filter.
+        const bool selectable = std::any_of(master.begin(), master.end(),
+                                            [&](const NodesetItem& set) { return set.name == current; });
+        const char* why = !NM ? "no node master" : selectable ? "filtered out" : "not selectable";
+        LogPageLine("NODESET", "loaded set \"" + current + "\" has no row (" + why + "), " + std::to_string(n) +
+                                   " of " + std::to_string(master.size()) + " sets listed");
         nset_selection = 0;
         nset_offset = 0;
     } else if (found != nset_selection) {
@@ -104,8 +131,19 @@
     // Test and lookup use the same copy, so a filter rebuild in between cannot make the index
     // invalid. The range test covers a list that has become shorter than the cursor's position.
     const std::vector<NodesetItem> sets = ActiveSets(NM);
-    if (sets.empty() || !NM || nset_selection < 0 || nset_selection >= static_cast<int>(sets.size()))
+    if (sets.empty() || !NM || nset_selection < 0 || nset_selection >= static_cast<int>(sets.size())) {
+        // Without a node master the list is empty too, so that reason is tested first.
+        std::string why;
+        if (!NM)
+            why = "no node master";
+        else if (sets.empty())
+            why = "the list is empty";
+        else
+            why = "the cursor is on row " + std::to_string(nset_selection) + " of a list of " +
+                  std::to_string(sets.size());
+        LogPageLine("NODESET", "nothing loaded, " + why);
         return;
+    }
     // From the display thread the switch is posted to the main loop, between render passes.
     NM->LoadNodeSet(sets[static_cast<size_t>(nset_selection)].name);
 }
@@ -231,7 +269,13 @@
             // Cycles 0 ignored, 1 wanted, 2 excluded, then 0 again. The reference into the map is
             // used only inside the lock's scope.
             state = (state + 1) % 3;
+        } else {
+            LogPageLine("FILTER", "cell " + std::to_string(*cell) + " on page " +
+                                      std::to_string(filter_page_offset + 1) + " has no name, the list has " +
+                                      std::to_string(names.size()));
         }
+    } else {
+        LogPageLine("FILTER", "argument \"" + arg + "\" is no cell from 0 to " + std::to_string(kCells - 1));
     }
     FILTERRebuild();
 }
@@ -258,7 +302,15 @@
     // the end.
     nset_selection = 0;
     nset_offset = 0;
-    isFiltered = FILTERAOList().empty() && FILTERNotList().empty() ? 0 : 1;
+    const std::vector<std::string> wanted = FILTERAOList();
+    const std::vector<std::string> excluded = FILTERNotList();
+    isFiltered = wanted.empty() && excluded.empty() ? 0 : 1;
+    // Also written for an empty filter, so the last such line in a log is the filter in force. A
+    // rebuild still queued for the main loop is not in the counts yet.
+    std::vector<NodesetItem> master;
+    const size_t listed = ActiveSets(NM, &master).size();
+    LogPageLine("FILTER", "wanted " + NamesOrDash(wanted) + ", excluded " + NamesOrDash(excluded) + ", " +
+                              std::to_string(listed) + " of " + std::to_string(master.size()) + " sets listed");
     PopPage();
     // FILTER was pushed with empty encoder functions, so the list's pair is bound again here.
     SetEncoderFuncs("NSET_Next", "NSET_Prev");
